When the check finds a problem in E110, the only explanation the file can offer today is which saved amounts were NULL. The saved amounts can also disagree with each other. This happens easily in a CNPJ group, where one branch owes and another carries a credit, and the summed amounts no longer fit the guide's formulas.

The E110 note should also say when the balance, the ICMS to collect or the credit to carry differs from what its formula gives, with both amounts, and whether several saved rows were summed. The written lines must stay as they are.

GeraReg_Sped_E100_Apuracao leaves one kind of explanation for a problem in E110: the text from ColunasNulasApuracao, passed to anotaRegistro before the summing query runs. If no column is NULL, no note is recorded. The writer then copies the sums and writes them, and nothing asks whether they agree with each other.

They can disagree without any bad row. The sums come from SqlE110, and QTD says how many saved rows lie behind them. The ICMS to collect and the credit to carry are each floored at zero within a branch, and a sum of floored amounts is not the floor of the sum. Whoever reads the check's complaint about E110 then has no hint that the cause is the summing.

Take two branches without deductions. The first has debits of 800.00 and credits of 300.00, so it saves a balance of 500.00 and 500.00 to collect. The second has debits of 100.00 and credits of 300.00, so it saves a balance of -200.00 and 200.00 to carry. The sums are a balance of 300.00, 500.00 to collect and 200.00 to carry. Today these go out with no note at all.

With the change the line is the same, but the note reads "VL_ICMS_RECOLHER gravado 500,00, pela fórmula 300,00; VL_SLD_CREDOR_TRANSPORTAR gravado 200,00, pela fórmula 0,00 (soma de 2 apurações gravadas)". The balance is not mentioned, because debits of 900.00 less credits of 600.00 do give 300.00. The closing words point straight at the group.

A single branch can disagree too, through the document adjustments. VL_AJ_DEBITOS and VL_AJ_CREDITOS come from the context, not from the saved month. With debits of 1000.00, credits of 400.00, document credits of 50.00, a saved balance of 600.00 and 600.00 to collect, the new note says "VL_SLD_APURADO gravado 600,00, pela fórmula 550,00". The amount to collect stays out of it, because it agrees with the balance that is written.

I compute the formulas from the fields as E110 carries them. The balance is total debits, document debits, other debits and reversed credits, less total credits, document credits, other credits, reversed debits and the earlier credit. The amount to collect is the written balance less the deductions, floored at zero. The credit to carry is whatever the deductions exceed the computed signed balance by, also floored at zero. That last one starts from the computed balance because the written one has already lost its negative part.

Correcting the amounts would be the wrong answer. Recomputing them here would replace what the apuração screens saved, and for a group it would offset one branch's debt against another's credit without anyone deciding so. Stopping the file is too strong for the same reason: a group can differ although every one of its branches is right. A note leaves the amounts alone and only explains them.

Both explanations go into a single anotaRegistro call. I am not certain whether a second call for E110 would add to the first text or replace it, so joining them beforehand avoids relying on either. The NULL text stays first and unaltered, with the differences after a semicolon. When there are no differences, the note is exactly the one recorded today.

This forces a small change of order in the writer. The comparison needs the sums, so the struct has to be filled before the note is recorded, and I prefer to record the note before any line of the block goes out, as happens now. The clearing of the two counts and the E001 and E100 lines therefore move below the reading. The counts are still cleared immediately before E001, so no line is lost from them. The one side effect is that an amount that fails to read now raises before E001 is written instead of after E100, and the exception leaves the writer in both cases.

Each amount is rounded to two decimals before it enters a formula. The stored columns may hold more decimals, while the line probably carries cents, so comparing raw sums could report a difference that cannot be seen in the file. Rounding first also keeps the two amounts in a phrase from printing alike while being called different. The floor at zero is now needed in several places, so it becomes a small function that RegistroE110 uses as well; for any balance it gives what the conditional expression there gives.

When QTD is 0, E110 is the line of zeros and there is no saved amount to compare, so no difference is reported. Without that guard, document credits in a month with no saved apuração would produce a phrase about a credit that nobody saved. When the context has no mNumArquivo, the note is dropped as it is today and the amounts are still written.

Tests should pin the two-branch case above with its full text, the document credit case, a consistent month that records nothing new, and a month whose deductions exceed the balance: a balance of 100.00 with deductions of 120.00, nothing to collect and 20.00 to carry must agree. A month with both a NULL column and a difference should show both texts in one note. It is also worth asserting that the E110 line and the block's count are the same with and without a difference.

@@ -15,8 +15,58 @@
 // lays the struct out as fields without touching the database or the context. The E100 writer has
 // to run before the other writers of the block, because it sets the block's line count to zero.
 // The totals of the document adjustments come in through the context and must be complete by then,
-// since the single E110 is written there.
+// since the single E110 is written there and its note compares them with the saved balance.
 const char* kCodigoE112 = "RO020003";
+
+// The layout's floor: a negative balance is written as 0.
+Decimal PisoZero(const Decimal& v)
+{
+    return v > Decimal(0) ? v : Decimal(0);
+}
+
+void JuntaNotaE110(std::string& nota, const std::string& texto)
+{
+    if (texto.empty()) return;
+    if (!nota.empty()) nota += "; ";
+    nota += texto;
+}
+
+// "" when the saved amount is the one its formula gives.
+std::string DivergenciaCampo(const char* campo, const Decimal& gravado, const Decimal& calculado)
+{
+    if (gravado == calculado) return "";
+    return std::string(campo) + " gravado " + gravado.textoFixo(2, ',') + ", pela fórmula " +
+           calculado.textoFixo(2, ',');
+}
+
+// The E110 amounts that differ from the guide's formulas over the line's own fields, "" when none.
+// The amounts are never corrected: in a CNPJ group each branch floors its own balance, so one that
+// owes and one that carries a credit give sums that cannot meet the formulas.
+std::string DivergenciasE110(const ApuracaoIcms& a, const ContextoGeracao::AjustesDocumentos& ajustes)
+{
+    // without a saved row the line is all zeros and there is nothing to compare
+    if (a.QTD == 0) return "";
+    // Rounded one by one, so that no difference below a cent is reported.
+    const auto centavos = [](const Decimal& v) { return v.arredondado(2); };
+    const Decimal debitos = centavos(a.VLR_TOT_DEBITO) + centavos(ajustes.debitos) +
+                            centavos(a.VLR_AJ_DEBITO) + centavos(a.VLR_ESTORNO_CRED);
+    const Decimal creditos = centavos(a.VLR_TOT_CREDITO) + centavos(ajustes.creditos) +
+                             centavos(a.VLR_AJ_CREDITO) + centavos(a.VLR_ESTORNO_DEB) +
+                             centavos(a.VLR_SLD_CREDOR_ANT);
+    const Decimal apurado = debitos - creditos;
+    const Decimal saldo = PisoZero(centavos(a.VLR_SLD_APURADO));
+    const Decimal deducoes = centavos(a.VLR_TOT_DED);
+
+    std::string nota;
+    JuntaNotaE110(nota, DivergenciaCampo("VL_SLD_APURADO", saldo, PisoZero(apurado)));
+    JuntaNotaE110(nota, DivergenciaCampo("VL_ICMS_RECOLHER", centavos(a.VLR_ICMS_RECOLHER),
+                                         PisoZero(saldo - deducoes)));
+    // from the signed balance: the written one has lost its negative part
+    JuntaNotaE110(nota, DivergenciaCampo("VL_SLD_CREDOR_TRANSPORTAR", centavos(a.VLR_SLD_CREDOR_TRANSPORTAR),
+                                         PisoZero(deducoes - apurado)));
+    if (!nota.empty() && a.QTD > 1) nota += " (soma de " + std::to_string(a.QTD) + " apurações gravadas)";
+    return nota;
+}
 
 } // namespace
 
@@ -96,7 +146,7 @@
         .campoValor(a.VLR_AJ_CREDITO)
         .campoValor(a.VLR_ESTORNO_DEB)
         .campoValor(a.VLR_SLD_CREDOR_ANT)
-        .campoValor(a.VLR_SLD_APURADO > Decimal(0) ? a.VLR_SLD_APURADO : Decimal(0))
+        .campoValor(PisoZero(a.VLR_SLD_APURADO))
         .campoValor(a.VLR_TOT_DED)
         .campoValor(a.VLR_ICMS_RECOLHER)
         .campoValor(a.VLR_SLD_CREDOR_TRANSPORTAR)
@@ -141,20 +191,11 @@
                          FiltroApuracao("CTB_APURA_ICMS", MesApuracaoDe(o), filiais, "MES_APURAC", "ANO_APURAC"),
                          "MES_APURAC");
     // NULL amounts read 0; a problem the check finds in E110 names them
-    const std::string nulas = ColunasNulasApuracao(
+    std::string nota = ColunasNulasApuracao(
         "CTB_APURA_ICMS", kSomasE110,
         FiltroApuracao("CTB_APURA_ICMS", MesApuracaoDe(o), filiais, "MES_APURAC", "ANO_APURAC"),
         "MES_APURAC");
-    // The context may have no mNumArquivo, in which case the note is dropped and the NULLs still
-    // read as 0.
-    if (!nulas.empty() && g.mNumArquivo) g.mNumArquivo->anotaRegistro("E110", nulas);
     db::Recordset rs = AbreConsulta(SqlE110(MesApuracaoDe(o), filiais), true);
-    // Both counts are cleared before E001 goes out; clearing them after any line of the block
-    // would lose that line from the count.
-    g.mQtdLinBloco['E'] = 0;
-    g.mQtdReg["E110"] = 0;
-    escreveLinha(g, Registro("E001").campo("0"));
-    escreveLinha(g, Registro("E100").campoData(LeData(o.MSK_DT1)).campoData(LeData(o.MSK_DT2)));
     ApuracaoIcms a;
     a.QTD = rs.eof() ? 0 : rs["QTD"].inteiroOu(0);
     // Over zero rows SUM itself is NULL, since the ISNULL inside it only acts on rows that exist,
@@ -174,6 +215,17 @@
         a.VLR_AJ_CREDITO = rs["VLR_AJ_CREDITO"].decimal();
         a.DEB_ESP = rs["DEB_ESP"].decimal();
     }
+    // One note carries both explanations, the NULLs first.
+    JuntaNotaE110(nota, DivergenciasE110(a, g.mAjustesDocumentos));
+    // The context may have no mNumArquivo, in which case the note is dropped and the amounts are
+    // written all the same.
+    if (!nota.empty() && g.mNumArquivo) g.mNumArquivo->anotaRegistro("E110", nota);
+    // Both counts are cleared before E001 goes out; clearing them after any line of the block
+    // would lose that line from the count.
+    g.mQtdLinBloco['E'] = 0;
+    g.mQtdReg["E110"] = 0;
+    escreveLinha(g, Registro("E001").campo("0"));
+    escreveLinha(g, Registro("E100").campoData(LeData(o.MSK_DT1)).campoData(LeData(o.MSK_DT2)));
     escreveLinha(g, RegistroE110(a, g.mAjustesDocumentos));
 }
 
